The SharedBlock tests end a connection in only one orderly way: the peer closes while a read is blocked. They say nothing about a blocked write whose reader closes, about bytes still in the ring when the writer closes, or about a peer that is killed. The available() count is not checked, nor is whether a block stays given up once a bad header has been put right. A regression there could hang a transfer or lose buffered data unnoticed. Please cover these endings and check available() along the way, without weakening the existing checks.

The orderly ending tested today is a read of 10 bytes with 5 written, ended by the peer's close. The test checks the returned count, the error code and a single byte, received[4]. That leaves bytes 0 to 3 unchecked, and it also leaves open whether the read touched the buffer beyond the count it returned. The contract in core/shared_block.h promises more than this, so I want the tests to follow that contract more closely.

The header makes three promises that matter here. A reader still gets the bytes written before a disconnect. A peer that dies without closing is found through its mark, because blocked waits wake every 150 ms to test it. A block whose peer is dead or whose header is unusable is given up for good. These are the paths where a mistake shows up as a hang or as lost data, so they deserve direct tests.

available() belongs to the same subject, because it states what a reader could still take at a given moment. The cheapest place to check it is the small-ring test, which already brings the ring into a known state. Before anyone connects the count must be 0, with the writer blocked it must be 7, and after the last read it must be 0 again.

In that test the ring has capacity 8 and the first read takes 3 bytes. The writer then refills until it has sent 10 bytes in all, so the read position is 3 and the write position is 2. The present lambda computes (2 - 3 + 8) % 8, which is 7. The shared helper gives the same 7 for a capacity of 8, and reader.available() must now agree with it.

Two of the new cases also need to know when a writer has filled its ring, so the lambda and its polling loop move into the fixture, with the capacity as a parameter. Copying the loop would repeat the wrap-around arithmetic in three places. The helper keeps the limit of 5000 ms and returns the last count it sees, so a failure prints the actual number. It is checked with EXPECT_EQ rather than ASSERT_EQ in the small-ring test, because an early return there would destroy a joinable thread.

For the existing close test I fill the buffer with 0xAB and compare all 10 bytes. The present check accepts a result where only received[4] is right. The new comparison requires the five pattern bytes followed by five untouched 0xAB bytes, so it includes the old check and is stricter. Before the blocking read, available() must be 5. After it, the count must be 0 and connected() must be false.

The case of leftover data runs with both ends in this process. The writer puts 5 bytes in a ring of 64 and closes before the reader takes anything. The reader must see 5 available, read 3 without any error, and then see 2 available. A further read of 7 returns 2 and records pipe_lost_connection. Splitting the read matters, because it shows that the error belongs to the read that falls short and not to the one the ring can still satisfy.

The blocked write is the mirror of the existing read case. With capacity 8 and 20 bytes to send, the writer can place 7 bytes and must wait. The closing thread waits until the header shows 7 buffered bytes and only then closes the reader. A fixed sleep would probably work as well, but waiting for the state makes the expected return value of 7 independent of scheduling. A close that came too early could end the write with a smaller count.

A killed process is a different ending from a close, because it neither changes the state word nor releases a semaphore. PeerProcess::kill sends SIGKILL and reaps the process, which is exactly what I need. An in-process SharedBlock cannot imitate this, since its destructor performs an orderly close. I test both roles: a killed creator while the opener reads, and a killed opener while the creator writes.

In the read case the kill comes after 400 ms. This is deliberately longer than two 150 ms slices, so at least one wait should end by its slice while the peer is still alive, and idle_slices() must be at least 1. The read still returns 5 with pipe_lost_connection. The header speaks of a loss being found within a second, but I only require the read to finish in less than 5000 ms, so that a loaded machine does not fail the test.

A killed creator also leaves its shared memory and semaphore names behind. The test would leak them if it stopped after the read. Creating a block of the same name cleans this up and checks something useful, namely that a name left by a really dead process is made afresh. The new capacity is 32 instead of 64, so header word 4 shows that the old object is gone. The reader closes first, so that only the leftovers of the dead creator are involved.

In the write case the 7 bytes remain in the ring after the opener dies, and the header read from outside still shows them. Even so, available() must return 0 and a further write must move nothing, because the block has stopped. Checking both numbers together separates a block that was given up from one that merely happens to be empty. With an empty ring, a count of 0 would prove nothing.

The untrusted-header test has a similar gap. It shows that one transfer fails while the bad word is in place, but not that the block stays unusable afterwards. I restore the poked word, 64 for the capacity at offset 16 and 0 for a position, and then try to write 32 bytes. An empty ring of 64 has room for them, so a block that trusted the repaired header would return 32. The expected result is 0 with the error still set. I use a write for all the cases, because a read on an empty ring could block forever if the behaviour regressed.

I considered asserting what available() returns while the bad header is still in place and before any transfer. That call might itself give the block up and change what the following transfer exercises, so I leave the order of the present checks alone and do the new ones afterwards. The commands sent to the peer are ones these tests already use, so the peer program should need no change.

@@ -3,7 +3,8 @@
  * in a PeerProcess driven by text commands. The fixture gives each test a private runtime folder
  * and its own name, and header_word reads the header through a separate mapping, so tests see the
  * state, positions and capacity without going through SharedBlock. Leftover and half-built names
- * are made by hand through the platform layer.
+ * are made by hand through the platform layer, or left by a killed peer. A connection is ended both
+ * ways: by an orderly close, and by SIGKILL, which changes no state and wakes nobody.
  */
 #include "core/shared_block.h"
 
@@ -25,7 +26,29 @@
 using testing::pattern_byte;
 using testing::PeerProcess;
 
-class SharedBlockTest : public testing::PipeFixture {};
+class SharedBlockTest : public testing::PipeFixture {
+ protected:
+  // The first `size` bytes of the test stream.
+  static std::vector<uint8_t> pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+    return bytes;
+  }
+
+  // The bytes buffered in this test's ring of `capacity` bytes, from the positions in its header.
+  // Adding the capacity before the modulo keeps the count in 0..capacity - 1 once the write
+  // position has wrapped below the read position.
+  int64_t buffered(int64_t capacity) {
+    return (header_word(name(), 3) - header_word(name(), 2) + capacity) % capacity;
+  }
+
+  // Waits at most 5 seconds until `count` bytes are buffered; returns the count found last.
+  int64_t wait_for_buffered(int64_t capacity, int64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (buffered(capacity) != count && milliseconds_since(start) < 5000) sleep(1);
+    return buffered(capacity);
+  }
+};
 
 // Capacity 8 holds at most 7 bytes, so the 20-byte write blocks. After the first 3 are read, the
 // writer refills to 7 buffered (10 sent in all). Reading 17 then moves the read position from 3 to
@@ -35,22 +58,20 @@
   SharedBlock writer;
   ASSERT_TRUE(reader.create(name(), 1, 0, 8));
   EXPECT_FALSE(reader.connected());
+  EXPECT_EQ(reader.available(), 0);
   ASSERT_TRUE(writer.open(name(), 1, 1000));
   EXPECT_TRUE(reader.connected());
-  std::vector<uint8_t> sent(20);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = pattern_byte(i);
+  const std::vector<uint8_t> sent = pattern(20);
   std::atomic<int32_t> written{-1};
   std::thread writing([&] { written = writer.write(sent.data(), 20); });
 
   std::vector<uint8_t> received(20);
   ASSERT_EQ(reader.read(received.data(), 3), 3);
   // The writer fills the ring up to 7 bytes (one stays unused) and waits.
-  const auto start = std::chrono::steady_clock::now();
-  // Adding 8 before the modulo keeps the count in 0..7 once the write position has wrapped below
-  // the read position.
-  auto buffered = [&] { return (header_word(name(), 3) - header_word(name(), 2) + 8) % 8; };
-  while (buffered() != 7 && milliseconds_since(start) < 5000) sleep(1);
-  EXPECT_EQ(buffered(), 7);
+  EXPECT_EQ(wait_for_buffered(8, 7), 7);
+  // The reader's own count agrees with the header seen from outside, here with the write position
+  // wrapped to 2 and the read position at 3.
+  EXPECT_EQ(reader.available(), 7);
   // 13 bytes are still unsent here, so write has not returned yet.
   EXPECT_EQ(written.load(), -1);
   ASSERT_EQ(reader.read(received.data() + 3, 17), 17);  // wraps twice
@@ -58,6 +79,7 @@
   EXPECT_EQ(written.load(), 20);
   EXPECT_EQ(received, sent);
   EXPECT_EQ(reader.error, 0);
+  EXPECT_EQ(reader.available(), 0);
   EXPECT_EQ(reader.idle_slices() + writer.idle_slices(), 0);
 }
 
@@ -90,7 +112,8 @@
   ASSERT_TRUE(reader.open(name(), 1, 5000));
   peer.send("write 5");
   ASSERT_EQ(peer.answer(), "wrote 5 0");
-  std::vector<uint8_t> received(10);
+  EXPECT_EQ(reader.available(), 5);
+  std::vector<uint8_t> received(10, 0xAB);
   std::thread closer([&] {
     sleep(100);
     peer.send("close");
@@ -99,7 +122,56 @@
   closer.join();
   EXPECT_EQ(reader.error, errors::pipe_lost_connection);
   EXPECT_EQ(peer.answer(), "closed");
-  EXPECT_EQ(received[4], pattern_byte(4));
+  std::vector<uint8_t> expected = pattern(5);
+  expected.resize(10, 0xAB);
+  EXPECT_EQ(received, expected);  // nothing past the count was touched
+  EXPECT_EQ(reader.available(), 0);
+  EXPECT_FALSE(reader.connected());
+}
+
+// What the writer put in the ring before it closed stays readable. The read that the ring can still
+// satisfy records no error; the one that asks for more than is left ends short with
+// pipe_lost_connection.
+TEST_F(SharedBlockTest, BytesWrittenBeforeACloseAreStillRead) {
+  SharedBlock reader;
+  SharedBlock writer;
+  ASSERT_TRUE(reader.create(name(), 1, 0, 64));
+  ASSERT_TRUE(writer.open(name(), 1, 1000));
+  const std::vector<uint8_t> sent = pattern(5);
+  ASSERT_EQ(writer.write(sent.data(), 5), 5);
+  writer.close();
+  EXPECT_EQ(writer.available(), 0);  // no longer mapped
+  EXPECT_FALSE(reader.connected());
+  EXPECT_EQ(reader.available(), 5);
+
+  std::vector<uint8_t> received(10, 0xAB);
+  EXPECT_EQ(reader.read(received.data(), 3), 3);
+  EXPECT_EQ(reader.error, 0);
+  EXPECT_EQ(reader.available(), 2);
+  EXPECT_EQ(reader.read(received.data() + 3, 7), 2);
+  EXPECT_EQ(reader.error, errors::pipe_lost_connection);
+  std::vector<uint8_t> expected = sent;
+  expected.resize(10, 0xAB);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(reader.available(), 0);
+}
+
+// A write of 20 blocks once the ring of 8 holds its 7 bytes; the reader's close then ends it,
+// returning those 7. Closing only after the header shows 7 keeps the count exact.
+TEST_F(SharedBlockTest, CloseEndsThePeersBlockedWriteWithItsCount) {
+  SharedBlock writer;
+  SharedBlock reader;
+  ASSERT_TRUE(writer.create(name(), 1, 0, 8));
+  ASSERT_TRUE(reader.open(name(), 1, 1000));
+  std::thread closer([&] {
+    EXPECT_EQ(wait_for_buffered(8, 7), 7);
+    reader.close();
+  });
+  const std::vector<uint8_t> sent = pattern(20);
+  EXPECT_EQ(writer.write(sent.data(), 20), 7);
+  closer.join();
+  EXPECT_EQ(writer.error, errors::pipe_lost_connection);
+  EXPECT_FALSE(writer.connected());
 }
 
 // With timeout 0, create fails at once while holder maps the name. With 5000 ms it succeeds once
@@ -217,8 +289,68 @@
   setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
 }
 
+// A killed creator releases nothing, so the blocked read must find the loss by itself when one of
+// its 150 ms slices ends. The names it leaves behind do not stop the next creator.
+TEST_F(SharedBlockTest, AKilledCreatorEndsTheBlockedReadAndLeavesTheNameUsable) {
+  PeerProcess peer({});
+  ASSERT_TRUE(peer.started());
+  peer.send("create-block " + name() + " 1 64");
+  ASSERT_EQ(peer.answer(), "created");
+  SharedBlock reader;
+  ASSERT_TRUE(reader.open(name(), 1, 5000));
+  peer.send("write 5");
+  ASSERT_EQ(peer.answer(), "wrote 5 0");
+  std::vector<uint8_t> received(10, 0xAB);
+  std::thread killer([&] {
+    // Longer than two slices, so at least one ends while the peer still lives.
+    sleep(400);
+    peer.kill();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.read(received.data(), 10), 5);
+  EXPECT_LT(milliseconds_since(start), 5000);
+  killer.join();
+  EXPECT_EQ(reader.error, errors::pipe_lost_connection);
+  EXPECT_GE(reader.idle_slices(), 1);
+  std::vector<uint8_t> expected = pattern(5);
+  expected.resize(10, 0xAB);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(reader.read(received.data(), 10), 0);
+  reader.close();
+
+  // Another capacity shows that the dead creator's block was replaced; next's close then removes
+  // the names.
+  SharedBlock next;
+  ASSERT_TRUE(next.create(name(), 1, 1000, 32));
+  EXPECT_EQ(header_word(name(), 4), 32);
+  EXPECT_EQ(next.available(), 0);
+}
+
+// The opener dies with the ring full. Its 7 bytes stay in the shared memory, but the writer has
+// given the block up: it counts nothing as available and moves nothing more.
+TEST_F(SharedBlockTest, AKilledOpenerEndsTheBlockedWrite) {
+  PeerProcess peer({});
+  ASSERT_TRUE(peer.started());
+  SharedBlock writer;
+  ASSERT_TRUE(writer.create(name(), 1, 0, 8));
+  peer.send("open-block " + name() + " 1");
+  ASSERT_EQ(peer.answer(), "opened");
+  std::thread killer([&] {
+    EXPECT_EQ(wait_for_buffered(8, 7), 7);
+    peer.kill();
+  });
+  const std::vector<uint8_t> sent = pattern(20);
+  EXPECT_EQ(writer.write(sent.data(), 20), 7);
+  killer.join();
+  EXPECT_EQ(writer.error, errors::pipe_lost_connection);
+  EXPECT_EQ(buffered(8), 7);
+  EXPECT_EQ(writer.available(), 0);
+  EXPECT_EQ(writer.write(sent.data(), 1), 0);
+}
+
 // A peer that writes a header out of range ends the transfer like a lost
-// peer, and nothing is copied.
+// peer, and nothing is copied. Putting the header right again does not bring
+// the block back.
 TEST_F(SharedBlockTest, AnUntrustedHeaderEndsTheTransfer) {
   struct Case {
     int32_t offset;
@@ -243,6 +375,14 @@
     EXPECT_EQ(block.error, errors::pipe_lost_connection);
     EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0xAB));
     EXPECT_FALSE(block.connected());
+    // The repaired header describes an empty ring of 64 with room for all 32 bytes, so only a
+    // block that has been given up refuses them.
+    peer.send("poke " + name() + " " + std::to_string(c.offset) + " " +
+              (c.offset == 16 ? "64" : "0"));
+    ASSERT_EQ(peer.answer(), "poked");
+    EXPECT_EQ(block.available(), 0);
+    EXPECT_EQ(block.write(bytes.data(), 32), 0);
+    EXPECT_EQ(block.error, errors::pipe_lost_connection);
   }
 }
 
